The streaming packer tests hardly cover failure. The in-memory stream and entry sink always succeed, so nothing checks that a failed read or write makes the encoder report failure. The one failing archive output is a full device, which refuses its very first write. Nothing covers a file that no longer matches its listing when packing starts. Please cover failures early, midway and late, for the encoder's input and output and for the archive's output, plus files that are shorter, longer, listed with another time, or gone. Otherwise a truncated archive could pass as good.

The streaming interface is built around boolean returns. `StreamInput` and `StreamOutput` both document that a false return ends the encoding, and `EncodeStreamFrom` promises false when its input or output failed. In this test file, however, `MemoryInput` returns true from `Rewind`, `ReadNext` and `ReadAt`, and `KeptEntries` returns true from `Write`, `EndEntry` and `Restart`. So the promise is never exercised here: an encoder that ignored every one of those results would still pass the comparison with the whole stream.

The archive side has one failure test, which writes to `/dev/full`. That device refuses any non-empty write, so the first write already fails and the archive stops before it holds anything. What happens when a write fails after entries have gone out, while a header is being patched, or while the archive is being cut back is a different matter, and those are the cases where a damaged file could be left behind and reported as good.

On the file side, the existing test changes the bytes while keeping size and time, and it does so from the progress callback, once packing has begun. `PackItem` also states that a file must still have the size and modification time it had when it was listed, and nothing here breaks that rule. A file that was trimmed, extended, touched or deleted after the listing is the more ordinary case, and it deserves a test of its own.

For the streams I want one small counter shared by all the test doubles, instead of a separate failing class for each method. `CallGate` counts calls, and `Pass` returns false from a chosen call on. `MemoryInput` and `KeptEntries` take that number as an optional constructor argument whose default, 0, means that no call fails. The existing comparison test therefore constructs them exactly as it does today and still gets doubles that always succeed.

I make the failure persistent: once the gate closes, it stays closed. That is how a full disk or a lost mount behaves. The alternative is to fail a single call and let later ones succeed, which is stricter about each individual result but models a fault that heals itself. The contract to pin down is that the caller hears of the failure, and a persistent fault tests that directly.

The doubles check the gate before they touch anything. A refused `ReadNext` copies no bytes and does not advance `next_`, and a refused `Write` stores nothing. A refused `Restart` leaves the kept entries as they were, just as a real output that cannot be cut back would.

I cannot hard-code which call to fail, because the number of reads and writes depends on the piece size and on how many encodings are tried. So each test first runs with an open gate, takes the number of calls from that run, and derives the failure points from it. The input is the same each time, so a failing run should follow the same sequence of calls up to the chosen one. An added check that the failing double received at least that many calls makes sure that the fault was really reached.

Trying every call would be thorough but could be slow on a stream of about 7 MB. `FailurePoints` picks the first call, the last call and the ones at the quarters between. For 9 calls it gives 1, 3, 5, 7 and 9. For 2 calls the integer division gives 1, 1, 1, 1 and 2, and dropping repeats leaves 1 and 2. With one call it gives just 1, so a short sequence costs no redundant runs.

Two streams are worth the time. `LongStream` at level 1 is longer than the 3 MiB bound that the existing test puts on a single read, so its reads are necessarily split and a later failure falls after the window has moved. A shorter stream of text, sound and an empty entry runs at level 4, where the encoder may measure other encodings and start over. Running the long stream at level 4 as well would multiply the slowest work in this file for little gain.

To see the difference, take a stream whose encoding makes 9 input calls. With the present `MemoryInput`, all 9 return true and the only possible outcome to check is success. With `failFrom` set to 5, calls 1 to 4 succeed, call 5 returns false, and the test expects `EncodeStreamFrom` to return false. An encoder that overlooked this and finished with stale bytes in its buffer would be caught.

For the archive I derive `FailingArchive` from `VectorOutput`, so the real append, patch and cut code runs until the gate closes. It then sets `error` to "out of room", and the test expects `BuildArchive` to hand back exactly that text. This matches the `/dev/full` test, where the message begins with the name given to the `FileOutput` itself, so the builder is passing the output's own reason on. The open-gate run must also equal what `PackOrFail` builds in memory, which shows that the double itself does not alter the archive.

The archive items include 600000 bytes of noise with the same seed as the noise that the existing file test already expects to be stored. In a separate archive that entry is compressed and then written again, which probably makes the output cut back; in a solid one a trial decides it beforehand. Running both modes spreads the failure points over both paths, and the summary check confirms that the noise really is stored.

For files that differ from their listing, size and time have to be tested apart, since an ordinary rewrite changes both. The progress callback already has code that overwrites a file and restores its times, so I move that into a fixture helper, `Rewrite`, and call it from both places. A file listed at 50000 bytes becomes 49999 or 50001 bytes with its old time, so only the size gives it away. For the time I shift the listed `modifiedNs` by one nanosecond, which does not depend on the file system's clock resolution. First I rewrite the file with identical bytes and expect it to pack, so the helper itself cannot be the reason for a refusal.

I am deliberately modest about the messages in that last group. The existing test fixes the wording for a file that changes between two reads, but the text for a missing or resized file still has to be checked against the packer before anyone pins it. `BuildArchive` does promise a one-line reason, so the test requires a message that is not empty and contains no newline. It runs at level 0 as well as level 3, because stored and compressed files may well be read by different code, and an unchanged file precedes the bad one so that the refusal comes with other work around it.

@@ -1,9 +1,10 @@
 // The packer reads its input in pieces and writes the archive as it goes:
 // a stream read through its window packs to the same bytes as the stream
 // held whole, across piece boundaries and inside long matches; archives of
-// files read from disk equal those of the same bytes in memory; a file that
-// reads differently the second time, or an output that fails, stops the
-// archive with one line.
+// files read from disk equal those of the same bytes in memory; an input or
+// output that fails, early or late, ends the encoding; a file that is not as
+// it was listed or reads differently the second time, or an output that
+// fails, stops the archive with one line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,16 +23,48 @@
 using packer::ArchiveSettings;
 using packer::StreamEntry;
 
+// Counts the calls made of a stream or an output; from a chosen one on they
+// fail, as a full disk or a lost one goes on failing.
+class CallGate {
+ public:
+  // failFrom is 1 for the first call; 0 when none is to fail.
+  explicit CallGate(int failFrom) : failFrom_(failFrom) {}
+  // Counts one call; false when it is to fail.
+  bool Pass() {
+    calls_++;
+    return failFrom_ == 0 || calls_ < failFrom_;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int failFrom_;
+  int calls_ = 0;
+};
+
+// Which of so many calls to fail from: the first, the last, and those at
+// the quarters between, each once.
+std::vector<int> FailurePoints(int calls) {
+  std::vector<int> points;
+  for (int quarter = 0; quarter <= 4; quarter++) {
+    const int point = 1 + int(int64_t(calls - 1) * quarter / 4);
+    if (points.empty() || points.back() != point) points.push_back(point);
+  }
+  return points;
+}
+
 // A stream served from memory the way files serve it: in order, and
 // sampled anywhere; the largest single read is recorded.
 class MemoryInput : public packer::StreamInput {
  public:
-  explicit MemoryInput(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit MemoryInput(const std::vector<uint8_t>& bytes, int failFrom = 0)
+      : gate(failFrom), bytes_(bytes) {}
   bool Rewind() override {
+    if (!gate.Pass()) return false;
     next_ = 0;
     return true;
   }
   bool ReadNext(uint8_t* out, uint32_t n) override {
+    if (!gate.Pass()) return false;
     EXPECT_LE(next_ + n, bytes_.size());
     std::memcpy(out, bytes_.data() + next_, n);
     next_ += n;
@@ -39,11 +72,13 @@
     return true;
   }
   bool ReadAt(uint32_t at, uint8_t* out, uint32_t n) override {
+    if (!gate.Pass()) return false;
     EXPECT_LE(at + n, bytes_.size());
     std::memcpy(out, bytes_.data() + at, n);
     return true;
   }
   uint32_t largestRead = 0;
+  CallGate gate;
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -52,22 +87,26 @@
 
 class KeptEntries : public packer::StreamOutput {
  public:
-  explicit KeptEntries(size_t n) : packed(n), ended(n, 0) {}
+  explicit KeptEntries(size_t n, int failFrom = 0) : packed(n), ended(n, 0), gate(failFrom) {}
   bool Write(size_t entry, const uint8_t* bytes, size_t n) override {
+    if (!gate.Pass()) return false;
     packed[entry].insert(packed[entry].end(), bytes, bytes + n);
     return true;
   }
   bool EndEntry(size_t entry) override {
+    if (!gate.Pass()) return false;
     ended[entry]++;
     return true;
   }
   bool Restart() override {
+    if (!gate.Pass()) return false;
     for (auto& p : packed) p.clear();
     std::fill(ended.begin(), ended.end(), 0);
     return true;
   }
   std::vector<std::vector<uint8_t>> packed;
   std::vector<int> ended;
+  CallGate gate;
 };
 
 // About 7 MB in entries of uneven sizes: text whose 900 KB blocks come
@@ -116,6 +155,52 @@
   }
 }
 
+// Encodes the stream once to count the calls, then again with the input,
+// and with the output, failing from several of them on.
+void ExpectFailuresEndTheEncoding(const std::vector<uint8_t>& stream,
+                                  const std::vector<StreamEntry>& entries, int level) {
+  const uint32_t size = uint32_t(stream.size());
+  packer::EncodeSettings settings;
+  settings.level = level;
+  MemoryInput input(stream);
+  KeptEntries output(entries.size());
+  ASSERT_TRUE(packer::EncodeStreamFrom(&input, size, entries, settings, &output));
+  ASSERT_GT(input.gate.calls(), 0);
+  ASSERT_GT(output.gate.calls(), 0);
+  for (const int from : FailurePoints(input.gate.calls())) {
+    MemoryInput failing(stream, from);
+    KeptEntries kept(entries.size());
+    EXPECT_FALSE(packer::EncodeStreamFrom(&failing, size, entries, settings, &kept))
+        << "input call " << from << " of " << input.gate.calls();
+    EXPECT_GE(failing.gate.calls(), from);
+  }
+  for (const int from : FailurePoints(output.gate.calls())) {
+    MemoryInput sound(stream);
+    KeptEntries failing(entries.size(), from);
+    EXPECT_FALSE(packer::EncodeStreamFrom(&sound, size, entries, settings, &failing))
+        << "output call " << from << " of " << output.gate.calls();
+    EXPECT_GE(failing.gate.calls(), from);
+  }
+}
+
+TEST(PackStreaming, AFailureAtAnyPieceOfALongStreamEndsTheEncoding) {
+  std::vector<StreamEntry> entries;
+  const std::vector<uint8_t> stream = LongStream(&entries);
+  ExpectFailuresEndTheEncoding(stream, entries, 1);
+}
+
+TEST(PackStreaming, AFailureEndsTheEncodingWhereSeveralAreTried) {
+  std::vector<StreamEntry> entries;
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& bytes :
+       {TextData(200 << 10, 81), SoundData(100000, 2, 82), std::vector<uint8_t>(),
+        TextData(5000, 83)}) {
+    entries.push_back({uint32_t(stream.size()), uint32_t(bytes.size())});
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  ExpectFailuresEndTheEncoding(stream, entries, 4);
+}
+
 class PackFromFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +225,15 @@
     file.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     file.data.clear();
     return file;
+  }
+  // Gives the file other bytes and its old times back.
+  void Rewrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   std::string root_;
   int count_ = 0;
@@ -186,12 +280,7 @@
     settings.progress = [&](uint64_t, uint64_t) {
       if (changed) return;
       changed = true;
-      struct stat st;
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      Rewrite(path, other);
     };
     std::vector<uint8_t> archive;
     std::string error;
@@ -211,6 +300,89 @@
   }
 }
 
+TEST_F(PackFromFiles, AFileThatIsNotAsItWasListedStopsTheArchive) {
+  const std::vector<uint8_t> bytes = TextData(50000, 91);
+  const packer::PackItem first = OnDisk(FileItem("first.txt", TextData(20000, 92)));
+  const auto expectRefused = [&](const packer::PackItem& item, const char* what) {
+    const std::vector<packer::PackItem> items = {first, item};
+    for (const int level : {0, 3}) {
+      ArchiveSettings settings;
+      settings.level = level;
+      std::vector<uint8_t> archive;
+      std::string error;
+      EXPECT_FALSE(packer::BuildArchive(items, settings, &archive, &error))
+          << what << ", level " << level;
+      EXPECT_FALSE(error.empty()) << what << ", level " << level;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  };
+  const packer::PackItem resized = OnDisk(FileItem("second.txt", bytes));
+  // Written again with the same bytes and times it is still as listed.
+  Rewrite(resized.path, bytes);
+  PackOrFail({first, resized}, ArchiveSettings{});
+  Rewrite(resized.path, TextData(bytes.size() - 1, 91));
+  expectRefused(resized, "a byte shorter");
+  Rewrite(resized.path, TextData(bytes.size() + 1, 91));
+  expectRefused(resized, "a byte longer");
+
+  packer::PackItem touched = OnDisk(FileItem("second.txt", bytes));
+  touched.modifiedNs -= 1;
+  expectRefused(touched, "a nanosecond newer");
+
+  const packer::PackItem removed = OnDisk(FileItem("second.txt", bytes));
+  ASSERT_EQ(unlink(removed.path.c_str()), 0);
+  expectRefused(removed, "removed");
+}
+
+// An archive in memory whose calls fail from a chosen one on.
+class FailingArchive : public packer::VectorOutput {
+ public:
+  FailingArchive(std::vector<uint8_t>* bytes, int failFrom)
+      : VectorOutput(bytes), gate(failFrom) {}
+  bool Append(const uint8_t* bytes, size_t n) override {
+    return Allowed() && VectorOutput::Append(bytes, n);
+  }
+  bool Patch(uint64_t at, const uint8_t* bytes, size_t n) override {
+    return Allowed() && VectorOutput::Patch(at, bytes, n);
+  }
+  bool CutTo(uint64_t size) override { return Allowed() && VectorOutput::CutTo(size); }
+  CallGate gate;
+
+ private:
+  bool Allowed() {
+    if (gate.Pass()) return true;
+    error = "out of room";
+    return false;
+  }
+};
+
+TEST(PackStreaming, AnOutputThatFailsPartWayStopsTheArchiveWithItsReason) {
+  const std::vector<packer::PackItem> items = {
+      FolderItem("Data"), FileItem("Data\\text.txt", TextData(200000, 72)),
+      FileItem("Data\\noise.bin", RandomData(600000, 52)),  // stored after all
+      FileItem("Data\\last.txt", TextData(5000, 73))};
+  for (const bool solid : {false, true}) {
+    ArchiveSettings settings;
+    settings.solid = solid;
+    packer::PackSummary summary;
+    const std::vector<uint8_t> expected = PackOrFail(items, settings, &summary);
+    EXPECT_GE(summary.storedFiles, 1u) << "the noise is stored";
+    std::vector<uint8_t> archive;
+    std::string error;
+    FailingArchive whole(&archive, 0);
+    ASSERT_TRUE(packer::BuildArchive(items, settings, &whole, &error)) << error;
+    EXPECT_EQ(archive, expected);
+    for (const int from : FailurePoints(whole.gate.calls())) {
+      std::vector<uint8_t> part;
+      std::string reason;
+      FailingArchive output(&part, from);
+      EXPECT_FALSE(packer::BuildArchive(items, settings, &output, &reason))
+          << "solid " << solid << ", call " << from << " of " << whole.gate.calls();
+      EXPECT_EQ(reason, "out of room");
+    }
+  }
+}
+
 TEST_F(PackFromFiles, AFailedWriteStopsTheArchiveWithItsReason) {
   const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
